When the panel XML reader regresses, its tests say too little. In the edge-case table, several checks reach for a marker or bin without first making sure it exists, so a dropped marker can bring down the whole test program instead of failing one case. The reader's notices, which give the reason, are captured and never shown, and one bad case hides the results of the cases after it. The edge-case, refused-file and failed-read tests should fail cleanly, show what the panel holds and what the reader said, and carry on with the remaining cases.

The tests check a reader that deliberately leaves things out: it drops a marker or a bin it cannot use and still returns true. A regression here will therefore often look like a panel that loaded well but holds too little. That is exactly the situation in which the present checks behave worst.

Take the case for dye index 5. Its check is the single line `EXPECT_EQ(p.Loci.GetAt(0)->DyeIndex, 4)`. If the reader started to drop that marker, `Loci` would be empty and `GetAt(0)` would reach past its end. `ClPointerArray::GetAt` guards its index only with an `assert`, so the outcome is an abort in a debug build and undefined behaviour in a release build. In neither case do I get a normal test failure that names the case.

The same pattern appears in the cases for attribute names, dye index 6, the bad values, the long texts, the filter minimum and the recomputed boundaries. The case with the damaged bin looks guarded, but it is not fully so. It asserts `p.Loci.GetAt(0)->GetCount()`, which already needs the first marker to exist before the bins can be counted.

The second weakness is the lost reason. `MessageCapture` takes the reader's notices so that they do not reach the log. That is right while the tests pass, but when one fails, the text that explains why a file was refused or a marker dropped sits in `messages.texts` and is thrown away. `ASSERT_TRUE(LoadPanelXmlFile(p, dir / "c.xml"))` then reports only that a value was false.

I want one helper that answers the question these checks share: does the panel hold exactly one marker with a given number of bins? It returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and carries its own failure text. Plain `ASSERT_EQ` calls on both counts would also prevent the crash, but they take two lines in every case and print only numbers. The titles and labels of what was found are more useful, because they show which marker or bin survived.

For the dye index 5 case, a missing marker now gives "expected one marker with 0 bin(s); the panel holds 0 marker(s)", and the check returns before it touches `GetAt`. For the damaged bin case, suppose the reader kept the bad bin labelled x beside the good one labelled 9. The present assertion shows a count of 2 where 1 was expected. The new text lists both labels, so the bin that should have gone is visible at once.

The expected bin counts follow from the input of each case. The two dye cases and the filter case have a marker without bins, so they ask for 0. The other guarded cases contain one usable bin, so they ask for 1. This is a little stricter than before, because an extra marker or bin would now be noticed too. Nothing that is checked today goes away.

The bad values case needs its guard in a particular position. The ploidy and `Original` expectations concern the panel itself and need no marker, so they should still run when the marker is missing. I put the assertion directly before the line that fetches the bin. In the long texts and boundaries cases, every expectation needs the marker, so there the guard comes first.

For the notices I want a second small helper that joins the captured texts into one string, one per line, and says so when there were none. An explicit sentence for the empty case matters: a marker that vanishes without any notice is a different fault from one that was left out with a reason, and a blank trace would not tell them apart.

Streaming that string into the load assertion alone would not be enough in the edge-case loop. A dropped marker does not fail the load, so the interesting failure comes later, inside `c.check(p)`, where `messages` is out of reach. I therefore load first, keep the result in a local, and then open a `SCOPED_TRACE` with the notices. Every failure after that point, including those inside the check functions, carries them together with the case name.

That only works if the notices belong to the case at hand. Today one `MessageCapture` is created before the loop and collects across all cases, so the trace of a late case would repeat the notices of earlier ones. Moving it into the loop body gives each case its own. The capture resets the sink when it is destroyed and installs it again when the next one is created, so consecutive captures are safe. The comment about taking the notices has to move with it and mention that a failure now shows them.

The fatal assertion on the load also ends the test function, so one refused file prevents every later case from running. I prefer `EXPECT_TRUE(loaded)` and running the check only when the load succeeded. The test fails just as before, but the remaining cases still report. The refused-files loop has the same problem with `ASSERT_EQ(messages.texts.size(), 1u)`, which exists to protect `messages.texts[0]`. There the count becomes an expectation and only an empty list skips to the next file; with two notices, the first can still be compared and both appear in the trace. The accepted file contains one good bin beside the marker that is left out, so its count check can use the panel helper as well.

In the failed-read test, the loop checks the panel's name and that one marker remains, but not what the marker holds. The template panel also has one bin in that marker, and a failed read is documented to leave the panel as it was, so the helper can pin the bin as well. After the loop the same capture still holds the notices of the refused files. I clear it before reading the last file, so that a failure there shows only its own notices. The final `EXPECT_NE` on `find` would print nothing but a position when the version is missing, so I attach the XML text that was searched.

All of this changes only what a failing run looks like, plus the slightly stricter counts. Two things are worth confirming when building: that the guarded cases all pass with the counts I derived, and, by temporarily giving one case a wrong bin count, that the failure shows the case name, the panel's contents and the notices while the later cases still run. I see no need for a permanent test of the helpers, since each is a few lines long and the tests themselves exercise the passing path.

@@ -52,6 +52,30 @@
 // A valid bin whose boundaries come to 97.5 and 102.5. Its label 9 identifies it when a damaged
 // bin next to it is dropped.
 const char* kBin = "<Allele Label='9' DefSize='100' Size='100' Left_Binning='0.5' Right_Binning='0.5'/>";
+
+// Whether the panel holds exactly one marker, with that many bins. GetAt does not report a bad
+// index, so a check asserts this before it reaches into the panel. A failure lists what the panel
+// holds instead.
+testing::AssertionResult OneMarkerWithBins(const ClPanel& p, int bins) {
+  const int markers = p.Loci.GetCount();
+  if (markers == 1 && p.Loci.GetAt(0)->GetCount() == bins) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one marker with " << bins << " bin(s); the panel holds " << markers << " marker(s)";
+  for (const ClLocus* m : p.Loci.GetItems()) {
+    failure << "\n  marker '" << m->MarkerTitle << "' with " << m->GetCount() << " bin(s):";
+    for (const St_Allele* b : m->GetItems()) failure << " '" << b->Label << "'";
+  }
+  return failure;
+}
+
+// The captured notices as one text for a failure. They never reach the log, so without this the
+// reader's reason would be lost.
+std::string Notices(const MessageCapture& messages) {
+  if (messages.texts.empty()) return "the reader gave no notice";
+  std::string all = "the reader's notices:";
+  for (const std::string& text : messages.texts) all += "\n  " + text;
+  return all;
+}
 
 }  // namespace
 
@@ -253,7 +277,10 @@
        }},
       {"attribute names must match exactly",
        PanelFile(Locus("<Allele label='L' Label='9' Size='100' DefSize='100'/>")),
-       [](ClPanel& p) { EXPECT_STREQ(p.Loci.GetAt(0)->GetAt(0)->Label, "9"); }},
+       [](ClPanel& p) {
+         ASSERT_TRUE(OneMarkerWithBins(p, 1));
+         EXPECT_STREQ(p.Loci.GetAt(0)->GetAt(0)->Label, "9");
+       }},
       {"SnapShot bases A-G", PanelFile("", "<SnapShot Enabled='1' Bases='A-G'/>"),
        [](ClPanel& p) {
          EXPECT_EQ(p.AnalysisType, 1);
@@ -269,13 +296,19 @@
       {"dye index 7 drops the marker", PanelFile(Locus("<DyeIndex>7</DyeIndex>")),
        [](ClPanel& p) { EXPECT_EQ(p.Loci.GetCount(), 0); }},
       {"dye index 5 is the orange dye", PanelFile(Locus("<DyeIndex>5</DyeIndex>")),
-       [](ClPanel& p) { EXPECT_EQ(p.Loci.GetAt(0)->DyeIndex, 4); }},
+       [](ClPanel& p) {
+         ASSERT_TRUE(OneMarkerWithBins(p, 0));
+         EXPECT_EQ(p.Loci.GetAt(0)->DyeIndex, 4);
+       }},
       {"dye index 6 is the purple dye", PanelFile(Locus("<DyeIndex>6</DyeIndex>")),
-       [](ClPanel& p) { EXPECT_EQ(p.Loci.GetAt(0)->DyeIndex, 5); }},
+       [](ClPanel& p) {
+         ASSERT_TRUE(OneMarkerWithBins(p, 0));
+         EXPECT_EQ(p.Loci.GetAt(0)->DyeIndex, 5);
+       }},
       {"a bin whose size is no number is dropped, the others stay",
        PanelFile(Locus(std::string("<Allele Label='x' Size='abc'/>") + kBin)),
        [](ClPanel& p) {
-         ASSERT_EQ(p.Loci.GetAt(0)->GetCount(), 1);
+         ASSERT_TRUE(OneMarkerWithBins(p, 1));
          EXPECT_STREQ(p.Loci.GetAt(0)->GetAt(0)->Label, "9");
        }},
       {"a marker with a bad boundary is dropped, the next one read",
@@ -292,6 +325,7 @@
        [](ClPanel& p) {
          EXPECT_EQ(p.n_Ploidy, 2);
          EXPECT_EQ(p.Original, 0);
+         ASSERT_TRUE(OneMarkerWithBins(p, 1));
          St_Allele* b = p.Loci.GetAt(0)->GetAt(0);
          // The blanks around the label are removed first, then the leading ^ becomes <.
          EXPECT_STREQ(b->Label, "<a");
@@ -303,6 +337,7 @@
                        "<Allele Label='" + std::string(20, 'l') + "' Size='100' DefSize='100' Comments='" +
                        std::string(40, 'k') + "'/>")),
        [](ClPanel& p) {
+         ASSERT_TRUE(OneMarkerWithBins(p, 1));
          // Each text field keeps one place for the closing zero: 80 characters are cut to 63, 20
          // to 15 and 40 to 31.
          EXPECT_EQ(std::strlen(p.Loci.GetAt(0)->MarkerComments), 63u);
@@ -311,10 +346,14 @@
        }},
       {"the filter's minimum is raised to the heterozygote minimum",
        PanelFile(Locus("<LocusFilter MinIntensity='40' MinHeteroIntensity='70'/>")),
-       [](ClPanel& p) { EXPECT_EQ(p.Loci.GetAt(0)->LocusFilter.MinIntensity, 70); }},
+       [](ClPanel& p) {
+         ASSERT_TRUE(OneMarkerWithBins(p, 0));
+         EXPECT_EQ(p.Loci.GetAt(0)->LocusFilter.MinIntensity, 70);
+       }},
       {"boundaries from the file that do not enclose the bins are recomputed",
        PanelFile(Locus(std::string("<LowerBoundary>90</LowerBoundary><UpperBoundary>100.2</UpperBoundary>") + kBin)),
        [](ClPanel& p) {
+         ASSERT_TRUE(OneMarkerWithBins(p, 1));
          // The bin reaches up to 100.5, beyond the stored upper boundary of 100.2. Both boundaries
          // are then rebuilt, even the lower one of 90 that did enclose it: 100 - 0.5 - 2 = 97.5
          // and 100 + 0.5 + 2 = 102.5.
@@ -323,17 +362,21 @@
        }},
   };
   testsupport::TempDir dir;
-  // Takes the notices that dropped markers give. Their wording is checked in the test of refused
-  // files, not here.
-  MessageCapture messages;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::WriteText(dir / "c.xml", c.file);
+    // Takes the notices that dropped markers give. Their wording is checked in the test of refused
+    // files, not here. Each case has its own capture, so a failure shows no other case's notices.
+    MessageCapture messages;
     ClPanel p;
+    const bool loaded = LoadPanelXmlFile(p, dir / "c.xml");
+    // When a check misses its marker, the notice tells why the reader left it out.
+    SCOPED_TRACE(Notices(messages));
     // Leaving out a marker or a bin does not fail the load, so every case must return true, even
     // those that end with no marker.
-    ASSERT_TRUE(LoadPanelXmlFile(p, dir / "c.xml"));
-    c.check(p);
+    EXPECT_TRUE(loaded);
+    // A refused file leaves nothing to check, but the cases after it still run.
+    if (loaded) c.check(p);
   }
 }
 
@@ -363,13 +406,17 @@
     SCOPED_TRACE(c.file);
     MessageCapture messages;
     ClPanel p;
-    EXPECT_EQ(LoadPanelXmlFile(p, dir / c.file), c.ok);
-    ASSERT_EQ(messages.texts.size(), 1u);
+    const bool ok = LoadPanelXmlFile(p, dir / c.file);
+    SCOPED_TRACE(Notices(messages));
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    // Without a notice there is no text to compare; the files after this one still run.
+    if (messages.texts.empty()) continue;
     // Only the beginning is compared: for broken.xml the text after the line number is the
     // parser's own reason, which the test leaves open.
     EXPECT_EQ(messages.texts[0].substr(0, c.message.size()), c.message);
     if (c.ok) {
-      ASSERT_EQ(p.Loci.GetCount(), 1);
+      ASSERT_TRUE(OneMarkerWithBins(p, 1));
       // The two titles differ only in case: m was left out and M stayed.
       EXPECT_STREQ(p.Loci.GetAt(0)->MarkerTitle, "M");
     }
@@ -389,13 +436,17 @@
     ClPanel p = TemplatePanel();
     EXPECT_FALSE(LoadPanelXmlFile(p, dir / file));
     EXPECT_EQ(p.PanelName, "P&Q");
-    EXPECT_EQ(p.Loci.GetCount(), 1);
-  }
+    // The template's bin must still be there too, not only its marker.
+    EXPECT_TRUE(OneMarkerWithBins(p, 1)) << Notices(messages);
+  }
+  // The refusals above are done with; a failure below shows only the notices of its own file.
+  messages.texts.clear();
   // The file's version is not kept: saving again writes the current one.
   testsupport::WriteText(dir / "old.xml", PanelFile(Locus(kBin)));
   ClPanel p;
-  ASSERT_TRUE(LoadPanelXmlFile(p, dir / "old.xml"));
+  ASSERT_TRUE(LoadPanelXmlFile(p, dir / "old.xml")) << Notices(messages);
   // The file just read declares 012a, so finding 013a shows that the version comes from the writer
   // and not from the panel.
-  EXPECT_NE(BuildPanelXml(p).find("<FileVersion>013a</FileVersion>"), std::string::npos);
-}
+  const std::string xml = BuildPanelXml(p);
+  EXPECT_NE(xml.find("<FileVersion>013a</FileVersion>"), std::string::npos) << xml;
+}
